The failure cases of the generation driver test only check that some block was shown, not which one. A driver that pointed the user at a healthy neighbour of the faulty block would still pass. Where a case expects a block to be shown, the test should require exactly the faulty one. It should also cover a faulty block followed by a working one, a failing check on a block beside the contour, and an operation that fails with another block still to come. After a deliberately failed call, the generator must be asked for nothing more.

The failure table checks four things about a failed generation: the driver returned null, the messages match, a block was or was not shown, and the messages about unconnected points have the caption "Ошибка". The third check is weak. The loop over `contour.h.notifier.calls` folds everything into one bool with `shown |= call.kind == "block"`, and that bool is compared with `c.showsBlock`. The block handed to the notifier is never looked at, although `RecordingNotifier::Call` has a `block` field for it.

That matters because the shown block is what the user acts on. The general message, "Не удалось создать код программы!", says nothing about where the trouble is. If the driver highlighted the wrong block, the user would search the wrong parameters, and the table would still pass.

The existing cases also make the mistake hard to provoke. In the Multiplier, Relay3 and failing-operation cases, the faulty block is the one connected straight to the end point. The interesting situation is a healthy block downstream of the faulty one. The driver emits a block's inputs before the block's own code, so a failure upstream has to travel back through the healthy block, and a careless implementation could show that one as well or instead.

To say which block is expected, I let each build function record it in the `Contour`, in a pointer that starts as null. The alternative is a class name in the case table, next to `showsBlock`. A class name cannot tell two blocks of the same class apart, and one of the cases I want has two Proportional blocks in a row. The build function already holds the pointer, so storing it costs one line per case and gives an exact comparison.

I keep `showsBlock` as it is. It still states whether anything is to be shown, which the pointer comparison alone does not prove: if no "block" call were recorded, a comparison inside the loop would simply never run. The two checks complement each other. A case that expects no block leaves the pointer null, so an unexpected block fails both of them.

Take a Multiplier fed by the source, with a gain of 2 behind it leading to the end point. Suppose the driver showed the gain instead of the Multiplier. Under the present check `shown` becomes true, `showsBlock` is true, and the case passes. Under the new check `call.block` is the gain while the expected pointer is the Multiplier, so the case fails under its own name. The driver as it stands should pass. The case of 5000 junctions already expects one general message and no block, so a failure coming back through many levels does not make the outer blocks report themselves.

The second new case places a Relay3 with thresholds 1 and -1 beside a sound contour. It reads the source, but its output leads nowhere. The driver's contract is that the start point's scheme is checked first and a failing block is shown with nothing else, so the relay has to stop the generation even though no code would be made for it. The expected message is the threshold message of the existing relay case, without the general one. This distinguishes a check of the whole scheme from a check of only the blocks on the path.

The third new case has two gains, 2 and then 3, and fails call 2. Counted from 0, the calls are Begin, Comment and MulConstant 2, so the break falls inside the first gain and that gain must be shown. If generation wrongly continued, the second gain would add a Comment and a MulConstant 3 to the record. The null result and the message alone would not necessarily reveal that, so I also compare the number of recorded calls with `failAtCall + 1`.

For this case the count must be 3, and a driver that went on into the second gain would record at least 4 calls. The same check gives 1 for the failing Begin. It relies on the recorder logging the failing call itself, which its interface describes: `failAtCall` is an index into `calls`, and the call is logged before its result is decided. I apply the check only when `failAtCall` is not negative. With -1 the failure comes from the scheme, and the number of calls before it is a separate question that these cases do not need to settle.

I do not require a block to be shown exactly once, because the contract quoted above does not promise a count. What I require is that every block shown is the faulty one. The messages of the existing cases stay the same, and so do their expectations about whether a block is shown. The three cases that already expect a block now also name it. Nothing outside the test has to change, since the recorder and the notifier already keep all the information that is compared.

@@ -54,6 +54,9 @@
   blk::Block* source;
   blk::Point* start;
   blk::Point* end = nullptr;
+  // The block at fault in a failure case, set by the case itself: the only one the driver may show.
+  // It stays null where no block is to be shown.
+  blk::Block* blamed = nullptr;
 };
 
 // Each case compares the whole log, so an extra, missing or reordered call fails it. The logs also
@@ -247,6 +250,19 @@
          blk::Block* product = c.Add("Multiplier");
          BlockHarness::Connect(c.source, 0, product, 0);
          c.End(product);
+         c.blamed = product;
+       },
+       -1, {u"Данный блок не имеет возможности генерации кода программы!", u"Не удалось создать код программы!"}, true},
+      {"a block without code generation ahead of a working one",
+       [](Contour& c) {
+         // The gain needs the product's value first, so the failure comes back through the gain.
+         // Nothing is wrong with the gain, and only the product may be shown.
+         blk::Block* product = c.Add("Multiplier");
+         blk::Block* gain = c.Add("Proportional", {u"2"});
+         BlockHarness::Connect(c.source, 0, product, 0);
+         BlockHarness::Connect(product, 0, gain, 0);
+         c.End(gain);
+         c.blamed = product;
        },
        -1, {u"Данный блок не имеет возможности генерации кода программы!", u"Не удалось создать код программы!"}, true},
       {"a failing check shows the block alone",
@@ -254,6 +270,19 @@
          blk::Block* relay = c.Add("Relay3", {u"1", u"-1", u"0", u"0"});
          BlockHarness::Connect(c.source, 0, relay, 0);
          c.End(relay);
+         c.blamed = relay;
+       },
+       -1, {u"Левый порог срабатывания должен быть меньше правого!"}, true},
+      {"a failing check beside the contour",
+       [](Contour& c) {
+         // The relay reads the source but leads nowhere, and the contour itself is sound. The
+         // check covers the whole scheme, so the relay stops the generation all the same.
+         blk::Block* relay = c.Add("Relay3", {u"1", u"-1", u"0", u"0"});
+         blk::Block* gain = c.Add("Proportional", {u"2"});
+         BlockHarness::Connect(c.source, 0, relay, 0);
+         BlockHarness::Connect(c.source, 0, gain, 0);
+         c.End(gain);
+         c.blamed = relay;
        },
        -1, {u"Левый порог срабатывания должен быть меньше правого!"}, true},
       {"a contour deeper than the walks go",
@@ -278,6 +307,19 @@
          blk::Block* gain = c.Add("Proportional", {u"2"});
          BlockHarness::Connect(c.source, 0, gain, 0);
          c.End(gain);
+         c.blamed = gain;
+       },
+       2, {u"Не удалось создать код программы!"}, true},
+      {"an operation failing with another block to come",
+       [](Contour& c) {
+         // Call 2 is the MulConstant of the first gain. The second gain would ask for a Comment
+         // and a MulConstant of its own, so a driver that went on would leave a longer record.
+         blk::Block* first = c.Add("Proportional", {u"2"});
+         blk::Block* second = c.Add("Proportional", {u"3"});
+         BlockHarness::Connect(c.source, 0, first, 0);
+         BlockHarness::Connect(first, 0, second, 0);
+         c.End(second);
+         c.blamed = first;
        },
        2, {u"Не удалось создать код программы!"}, true},
   };
@@ -289,8 +331,16 @@
     EXPECT_NE(contour.Generate(language).find(u"null\n"), std::u16string::npos) << c.name;
     EXPECT_EQ(contour.h.notifier.Messages(), c.messages) << c.name;
     bool shown = false;
-    for (const auto& call : contour.h.notifier.calls) shown |= call.kind == "block";
+    for (const auto& call : contour.h.notifier.calls) {
+      if (call.kind != "block") continue;
+      shown = true;
+      EXPECT_EQ(call.block, contour.blamed) << c.name;
+    }
     EXPECT_EQ(shown, c.showsBlock) << c.name;
+    // The call that fails is the last one recorded: the driver asks for nothing after it.
+    if (c.failAtCall >= 0) {
+      EXPECT_EQ(language.calls.size(), static_cast<size_t>(c.failAtCall) + 1) << c.name;
+    }
     for (const auto& call : contour.h.notifier.calls) {
       // A match at position 0 means "starts with". The four letters cover both messages about
       // unconnected points, and the caption is checked for these alone.
